When a redirect is followed or a sink refuses an answer, the client drops the unused body. It keeps the connection only if that body announces a small Content-Length. Many servers send short redirect pages chunked, and each of those costs a new connection for the next hop. The client should keep the connection for small chunked bodies too. It should not read a body just to drop it when the answer's Connection line or HTTP version says the connection will close. A dropped body that stalls should hold the request up for about a second, not the full idle timeout.

The decision sits in `DropsBody`. For an answer that is not used, it returns true for a HEAD request, for status 204 or 304, or when a Content-Length is known and is at most `kDrainLimit`, which is 64 * 1024 bytes. In every other case it returns false, `Judge` passes that on, and the transfer ends along with its connection. The only thing `Judge` learns about the body is the optional length.

That one optional covers two quite different answers. A body that ends when the server closes the connection has no length, and reading it gains nothing because the connection is gone afterwards. A chunked body has no length either, but it marks its own end, so the connection is usable again after the last chunk. Treating both as unannounced is the cause of the lost connections.

Take a 302 with a Location, `Transfer-Encoding: chunked` and a page of 180 bytes. Under the present lines `length_` stays empty, `DropsBody` gives false, and the hop ends with its connection. The next hop has to connect again, with a TLS handshake if the address is https. Under the new lines `chunked` is set, the 180 bytes are read and dropped, and the connection can go back to the pool for the next hop.

The opposite waste exists as well. A 302 with `Content-Length: 60000` and `Connection: close` is read to its end today, because 60000 is below 65536, although the server has already said that the connection will not survive. With the new lines the answer counts as closing, so `DropsBody` returns false and the redirect is followed at once.

I therefore gather what the head says about the body's end and the connection in one small struct, `Framing`, and pass it to `Judge` in place of the bare length. The alternative is to add two or three loose flags beside `length_` and hand each of them through. That makes the reset at a new status line easy to get wrong, whereas assigning a fresh `Framing` there clears everything together. This matters because a 1xx answer can come before the real one, and its lines must not count for the answer that follows.

Connection and Transfer-Encoding are comma-separated lists whose words ignore letter case, so `Keep-Alive, Upgrade` has to be recognised as well as a single word. `ListHolds` splits the value at commas, trims spaces and tabs, and compares with `EqualsIgnoringCase`, which the header reader already uses. The flags are only ever set, so a second Connection line cannot undo a `close` in the first.

HTTP/1.0 needs its own rule, because such a connection closes unless the answer says `keep-alive`. I read the version from the start of the status line. A proxy of that age may say it in `Proxy-Connection` instead, so `keep-alive` is accepted from either name. `close` is taken from `Connection` only: ignoring a `Proxy-Connection: close` costs at most a bounded read.

When both a length and `chunked` are present, the length still decides, as it does now. An answer announcing more than 65536 bytes therefore ends its connection whatever else it says. A chunked body has no size to check in advance, but the existing count in `OnBody` covers it: once `dropped_` exceeds `kDrainLimit`, the callback returns false and the transfer ends. An endless chunked page costs 64 KiB and no more than the piece that crosses the limit.

Size alone is not a sufficient bound, though. A server script may send its redirect head, flush a few bytes and then keep working for a long time. Today such a chunked answer is abandoned as soon as its head is complete. If I only let chunked bodies through, the client would sit there until the script finished or the idle timeout passed, which is 30000 ms by default. That would make some redirects much slower in order to make others a little faster.

So a dropped body also gets a time bound, `kDrainTime`, of 1000 ms. It starts in `DropsBody` at the moment the decision to read is made, which is after the sink's `Accept` has returned, so a slow `Accept` does not use it up. It covers announced bodies too. A 302 announcing 40000 bytes that stalls after the first 1000 is held until the idle timeout today and is then followed anyway; with the bound it is followed after about a second. The caller gets the same answer sooner.

Checking the clock in `OnBody` is not enough, since a stalled body brings no more calls. Something has to end the wait itself. The driver accepts a stop token and calls a `waiting` function before each wait on the sockets, and the session's interface promises that call at least every 100 ms. I give each hop its own `std::stop_source`, forward the request's stop to it through a `std::stop_callback`, and wrap the owner's `waiting_` so that it also requests the hop's stop once the drop has expired. Shortening `limits.idleTimeout` is no alternative: it is set before the transfer starts, when nobody knows yet whether the body will be wanted.

That changes what `TransferEnd::Cancelled` means inside `Run`. It can now come from an expired drop as well as from the caller. The early return therefore also asks `request_.stop.stop_requested()`. If only the drop expired, the verdict is already `Follow` or `Fail`, and the switch treats it like any other ending of a dropped body. If the caller has stopped the request as well, it still ends as `Cancelled`. A body that is delivered never gets a `dropUntil`, so the new bound cannot cut off a wanted download.

Lifetimes need some care. The source, the callback and the wrapper live inside the loop body and outlast the driver's `Run` for that hop. The callback is destroyed before the source it refers to, because it is declared after it. The `limits` object outlives them, but its `stop` and `waiting` are assigned afresh before each transfer. The wrapper tests `waiting_` before calling it, since a session need not have set one.

Tests should count the connections at a local server. A small chunked 302 on HTTP/1.1 should be followed on the same connection, and a 302 with `Connection: close` should be followed without waiting for its body. A chunked or announced body that stalls should delay the next hop by roughly a second even with a 30-second idle timeout, and a caller's stop during that second should still give `Failure::Cancelled`. A chunked answer refused by the sink should end as `Failure::Refused` and leave its connection usable. I still have to check that the driver looks at the stop token soon after calling `waiting`; it probably does on each turn of its loop.

@@ -14,9 +14,12 @@
 
 constexpr int kMaxRedirects = 10;
 // The body of an answer that is not used (a redirect followed, an answer refused) is read and
-// dropped when it announces no more than this, so that its connection can serve the next request;
-// a larger or unannounced one ends the connection instead.
+// dropped when it announces no more than this or comes in chunks, so that its connection can serve
+// the next request. One that announces more, has no end of its own or grows past this ends the
+// connection instead, and so does one whose connection closes after it anyway.
 constexpr unsigned long long kDrainLimit = 64 * 1024;
+// A dropped body that takes longer than this costs more than a new connection: it is given up.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 constexpr std::array<std::string_view, 8> kMethodNames = {"GET",     "POST",   "HEAD",  "PUT",
                                                           "OPTIONS", "DELETE", "TRACE", "CONNECT"};
@@ -24,6 +27,51 @@
 // libcurl sends a request that met a closed kept connection again on a new one; only requests that
 // may be repeated are let near a kept connection.
 bool Repeatable(Method method) { return method != Method::Post && method != Method::Connect; }
+
+// Whether the comma-separated list `value` holds `word`, letter case ignored.
+bool ListHolds(std::string_view value, std::string_view word) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const std::string_view item = value.substr(0, comma);
+    const std::size_t start = item.find_first_not_of(" \t");
+    if (start != std::string_view::npos) {
+      const std::size_t last = item.find_last_not_of(" \t");
+      if (EqualsIgnoringCase(item.substr(start, last - start + 1), word)) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// What the head of an answer says about the end of its body and of its connection.
+struct Framing {
+  std::optional<unsigned long long> length;  // the announced Content-Length
+  bool chunked = false;                      // the body marks its own end
+  bool http10 = false;                       // closes unless it says keep-alive
+  bool saysClose = false;
+  bool saysKeepAlive = false;
+
+  void Note(const HeaderField& field) {
+    if (EqualsIgnoringCase(field.name, "Content-Length")) {
+      length = ParseLength(field.value);
+    } else if (EqualsIgnoringCase(field.name, "Transfer-Encoding")) {
+      if (ListHolds(field.value, "chunked")) chunked = true;
+    } else if (EqualsIgnoringCase(field.name, "Connection")) {
+      if (ListHolds(field.value, "close")) saysClose = true;
+      if (ListHolds(field.value, "keep-alive")) saysKeepAlive = true;
+    } else if (EqualsIgnoringCase(field.name, "Proxy-Connection")) {  // from an HTTP/1.0 proxy
+      if (ListHolds(field.value, "keep-alive")) saysKeepAlive = true;
+    }
+  }
+
+  bool Closes() const { return saysClose || (http10 && !saysKeepAlive); }
+
+  // Whether reading the body only to drop it can save the connection.
+  bool WorthDraining() const {
+    if (Closes()) return false;
+    return length ? *length <= kDrainLimit : chunked;
+  }
+};
 
 // The caller's lines as libcurl's header list, followed by the entries that keep libcurl's own
 // Accept, Expect and Content-Type lines off the wire. nullopt for a line that cannot be sent.
@@ -71,12 +119,15 @@
   ResponseHead head;
   std::string body;
   url::Address next;  // Follow: the target
+  // Set when the body is read only to be dropped: when to give that up.
+  std::optional<std::chrono::steady_clock::time_point> dropUntil;
+  bool DropExpired() const { return dropUntil && std::chrono::steady_clock::now() >= *dropUntil; }
 
  private:
   bool complete_ = false;
   bool atStatusLine_ = true;
   Exchange& exchange_;
-  std::optional<unsigned long long> length_;
+  Framing framing_;
   std::uint64_t received_ = 0;
   unsigned long long dropped_ = 0;
 };
@@ -94,15 +145,20 @@
   Response Run();
 
   // The head of the current hop is complete: decides what it leads to. False ends the transfer.
-  bool Judge(HopReader& reader, const std::optional<unsigned long long>& length);
+  bool Judge(HopReader& reader, const Framing& framing);
   // One piece of the final body; false ends the transfer (the reader has set the failure).
   bool Deliver(HopReader& reader, std::string_view bytes, std::uint64_t received,
                const std::optional<unsigned long long>& length);
 
  private:
-  // Whether the body of an answer that is not used is read (and dropped) to keep its connection.
-  bool DropsBody(int status, const std::optional<unsigned long long>& length) const {
-    return method_ == Method::Head || status == 204 || status == 304 || (length && *length <= kDrainLimit);
+  // Whether the body of an answer that is not used is read (and dropped) to keep its connection;
+  // if so, the time it may take starts now.
+  bool DropsBody(HopReader& reader, const Framing& framing) const {
+    const int status = reader.head.status;
+    const bool bodyless = method_ == Method::Head || status == 204 || status == 304;
+    if (!bodyless && !framing.WorthDraining()) return false;
+    reader.dropUntil = std::chrono::steady_clock::now() + kDrainTime;
+    return true;
   }
   std::optional<Failure> ConfigureProxy(CURL* easy);
   bool ConfigureHop(CURL* easy, const HeaderList& headers, bool otherOrigin);
@@ -139,7 +195,8 @@
     const std::optional<StatusLine> status = ParseStatusLine(line);
     head.status = status ? status->code : 0;
     head.statusLine = std::string(line);
-    length_.reset();
+    framing_ = Framing();
+    framing_.http10 = StartsWithIgnoringCase(line, "HTTP/1.0");
   }
   head.headers.append(line);
   head.headers += "\r\n";
@@ -149,13 +206,13 @@
       return true;
     }
     complete_ = true;
-    return exchange_.Judge(*this, length_);
+    return exchange_.Judge(*this, framing_);
   }
   if (const std::optional<HeaderField> field = ParseHeaderLine(line)) {
     if (EqualsIgnoringCase(field->name, "Set-Cookie")) {
       head.cookies.emplace_back(field->value);
-    } else if (EqualsIgnoringCase(field->name, "Content-Length")) {
-      length_ = ParseLength(field->value);
+    } else {
+      framing_.Note(*field);
     }
   }
   return true;
@@ -164,13 +221,13 @@
 bool HopReader::OnBody(std::string_view bytes) {
   if (verdict == Verdict::Deliver) {
     received_ += bytes.size();
-    return exchange_.Deliver(*this, bytes, received_, length_);
+    return exchange_.Deliver(*this, bytes, received_, framing_.length);
   }
   dropped_ += bytes.size();
-  return dropped_ <= kDrainLimit;
-}
-
-bool Exchange::Judge(HopReader& reader, const std::optional<unsigned long long>& length) {
+  return dropped_ <= kDrainLimit && !DropExpired();
+}
+
+bool Exchange::Judge(HopReader& reader, const Framing& framing) {
   const auto fail = [&reader](Failure failure) {
     reader.verdict = Verdict::Fail;
     reader.failure = failure;
@@ -191,14 +248,14 @@
         }
         reader.verdict = Verdict::Follow;
         reader.next = redirect.next;
-        return DropsBody(status, length);
+        return DropsBody(reader, framing);
       }
       // Refused: the redirect answer is the answer.
     }
   }
   if (sink_ != nullptr && !sink_->Accept(reader.head)) {
     fail(Failure::Refused);
-    return DropsBody(status, length);
+    return DropsBody(reader, framing);
   }
   reader.verdict = Verdict::Deliver;
   return true;
@@ -235,8 +292,6 @@
   const TimeBounds& bounds = request_.bounds;
   TransferLimits limits;
   limits.idleTimeout = request_.idleTimeout;
-  limits.stop = request_.stop;
-  limits.waiting = &waiting_;
   limits.lowSpeedBytes = bounds.lowSpeedBytes;
   limits.lowSpeedTime = bounds.lowSpeedTime;
   if (bounds.deadline.count() > 0) limits.deadline = std::chrono::steady_clock::now() + bounds.deadline;
@@ -263,8 +318,19 @@
     if (!ConfigureHop(easy.get(), *headers, otherOrigin)) return fail(Failure::Credentials);
 
     HopReader reader(*this);
+    // The hop's transfer stops with the request, and also when a dropped body outlasts its time: a
+    // stalled one brings no bytes, so the clock is read before each wait as well.
+    std::stop_source hopStop;
+    const std::stop_callback forwardStop(request_.stop, [&hopStop] { hopStop.request_stop(); });
+    const std::function<void()> waiting = [this, &reader, &hopStop] {
+      if (waiting_) waiting_();
+      if (reader.DropExpired()) hopStop.request_stop();
+    };
+    limits.stop = hopStop.get_token();
+    limits.waiting = &waiting;
     const TransferOutcome outcome = driver_.Run(easy.get(), reader, limits);
-    if (outcome.end == TransferEnd::Cancelled) return fail(Failure::Cancelled);
+    // Without the caller's stop it was a dropped body given up: the verdict stands.
+    if (outcome.end == TransferEnd::Cancelled && request_.stop.stop_requested()) return fail(Failure::Cancelled);
     switch (reader.verdict) {
       case Verdict::Follow:
         // However its dropped body ended, the redirect's head is all that counts.
